The wording of taxi offer and jail notice questions is spelled out separately where RulesQuestion creates them and where IsSpaceNotice recognises them. Rewording one would silently break the other. Keep each wording in a single place within this file, with identical texts and results.

RulesQuestion names a question by joining "taxi offer " or "jail notice " to the command's kind. IsSpaceNotice then has to recognise those names, and it does so with its own copies of the same two literals. Nothing ties the copies together. If someone rewords the text in RulesQuestion, the code still compiles, but IsSpaceNotice returns false for a real notice. The comparison of the screen's game with the simulator's probably relies on that answer to leave out single-answer notices, so the mistake would show up there as a puzzling mismatch.

I want one definition of each wording, shared by both functions. For taxi offers, a small function from kind to text is enough, because IsSpaceNotice compares complete names. Jail notices need the bare prefix as well, since every kind of jail notice counts, so I keep the prefix as a constant and build the full name from it. Adding a notice flag to SeatQuestion would avoid matching text altogether, but it would change a public struct that is compared by value and is also filled in outside this file. That is too much for this cleanup.

With the taxi wording in a function, the loop over three kinds in IsSpaceNotice can become one boolean expression. The set of recognised kinds must not grow: a taxi offer on a chance space is not a space's notice. For kTaxiOnGoToJail, which is 3, the name is "taxi offer 3" and the result is true, both now and afterwards. For kTaxiOnChance, which is 4, the name is "taxi offer 4" and the result stays false. A jail visit, kind 0, is still "jail notice 0" and still matches by prefix.

The helpers belong in the anonymous namespace, so callers have nothing to adapt. Existing tests already check IsSpaceNotice with a jail notice and with a chance taxi offer, and those expectations must hold unchanged. The driver for the screen's side may spell the same names itself; that still has to be checked, and it is one more reason to keep the texts exactly as they are.

@@ -19,6 +19,14 @@
   std::snprintf(text, sizeof text, "%s 0x%llx", what, static_cast<unsigned long long>(mask));
   return text;
 }
+
+// What a taxi offer and a jail notice ask: RulesQuestion names its questions
+// so, and IsSpaceNotice knows them again by the same words.
+constexpr char kJailNoticePrefix[] = "jail notice ";
+
+std::string JailNoticeAbout(int kind) { return kJailNoticePrefix + std::to_string(kind); }
+
+std::string TaxiOfferAbout(int kind) { return "taxi offer " + std::to_string(kind); }
 
 bool SeatHoldsTaxiCard(const GameCommand& command) {
   const Player* player = command.GetCurrentPlayer();
@@ -145,9 +153,9 @@
     // A chance space has no notice: without a taxi card its card is drawn
     // at once, nothing asks.
     if (taxi->GetKind() == kTaxiOnChance && !taxi_card) return std::nullopt;
-    question = SeatQuestion{"taxi offer " + std::to_string(taxi->GetKind()), {"no taxi"}};
+    question = SeatQuestion{TaxiOfferAbout(taxi->GetKind()), {"no taxi"}};
   } else if (const auto* notice = dynamic_cast<const JailCommand*>(&command)) {
-    question = SeatQuestion{"jail notice " + std::to_string(notice->GetKind()), {"no taxi"}};
+    question = SeatQuestion{JailNoticeAbout(notice->GetKind()), {"no taxi"}};
     // Only a visitor may ride off.
     if (notice->GetKind() != kJailVisit) return question;
   } else if (const auto* district = dynamic_cast<const DistrictChoiceCommand*>(&command)) {
@@ -161,10 +169,9 @@
 }
 
 bool IsSpaceNotice(const SeatQuestion& question) {
-  for (int kind : {kTaxiOnGo, kTaxiOnFreeParking, kTaxiOnGoToJail}) {
-    if (question.about == "taxi offer " + std::to_string(kind)) return true;
-  }
-  return question.about.starts_with("jail notice ");
+  const std::string& about = question.about;
+  return about == TaxiOfferAbout(kTaxiOnGo) || about == TaxiOfferAbout(kTaxiOnFreeParking) ||
+         about == TaxiOfferAbout(kTaxiOnGoToJail) || about.starts_with(kJailNoticePrefix);
 }
 
 std::string QuestionsParting(const std::vector<SeatQuestion>& screen, const std::vector<SeatQuestion>& simulated,
